The charset check recognises UTF-8 only when the declared charset starts with lower-case "utf". A language file whose Charset header gives UTF-8 by its code page, as "65001", "cp65001" or "windows-65001", is told that its header is wrong although its texts are UTF-8. If the texts are not UTF-8, the real mismatch goes unreported. Please have these spellings count as UTF-8, and accept them and the "utf" names in any letter case and with blanks around them. Findings should still quote the charset as declared, and the language options findings should stay as they are.

CheckCharset decides whether a header says UTF-8 with one comparison: the first three characters of facts.charset must equal "utf". Both outcomes depend on that flag. If it is set and the bytes are not well-formed UTF-8, the check returns kSaysUtf8ButIsNot. If it is not set and the bytes are well-formed UTF-8, it returns kSaysOtherButIsUtf8. An error in the flag therefore does double harm: it produces a false finding for a good file and hides the right finding for a bad one.

UTF-8 also has a number on Windows, and the program already knows it: text_encoding.h declares kUtf8CodePage as 65001. A header that says "cp65001" is a correct, if unusual, way to name the encoding. The present comparison sees "cp6" and concludes that another charset is declared. The comparison is also exact about case and position, so "UTF-8" or " utf-8" fails it too. The code that fills in the facts may already lower-case or trim the value, which I would still have to check, but the answer should not depend on that.

Take "cp65001" with declared, beyondAscii and wellFormedUtf8 all true. Today saysUtf8 is false, so the second condition holds and the translator reads that the Charset header says cp65001 but the texts are UTF-8, which is a complaint about a header that agrees with its file. With the new rule the prefix "cp" is set aside, the rest reads as 65001, saysUtf8 is true and the result is empty. With wellFormedUtf8 false, the present code returns nothing, while the new code returns kSaysUtf8ButIsNot with "cp65001" as its argument.

I could compare the charset against a short list of complete spellings, but then the number 65001 would stand in several string literals beside the constant that already holds it. It is cleaner to remove an optional code page prefix, read what remains as a number and compare that with kUtf8CodePage. The prefixes are "windows-" and "cp", and a bare number needs none. At most one prefix is removed, so a name such as "cpcp65001" does not pass by accident.

Reading a whole text as a number is something CheckLangOptions already does for LanguageCodePage. It calls std::from_chars and then compares the end pointer, because parsing stops quietly at the first character that is no digit. The charset needs the same care: "65001x" must not count as UTF-8. I don't want that subtle rule written twice, so I move it into a helper, WholeNumber, that returns std::optional<int>, and let both checks call it. The comment about "1252x" moves with the code it explains.

The move must not alter the language options findings. Text that is no number, or is too large for an int, still gives kCodePageNoNumber with the trimmed text. A value of 0 still gives kCodePageZero, and a known page that the texts do not convert into still gives kTextsDoNotConvert. The explicit test for empty text can go, because std::from_chars reports an error when it gets an empty range, so the helper returns no value there. A minus sign is still accepted as part of a number, as it is today, and a negative page is neither 0 nor 65001.

For the "utf" names I keep the rule as broad as it is: anything that begins with those three letters counts as saying UTF-8. That includes "utf-16", which is debatable, but narrowing it would change which files are reported for a reason unrelated to code page numbers. The only differences for this family are that upper-case letters match and that blanks around the name are ignored. So "UTF-8" over well-formed bytes, which gets kSaysOtherButIsUtf8 today, gets no finding, and over malformed bytes it now gets kSaysUtf8ButIsNot.

Other charsets have to keep their present results. "windows-1252" loses its prefix and reads as 1252, which is not 65001, so well-formed UTF-8 under it is still reported. "iso-8859-1" has no prefix to remove and does not start with a digit, so WholeNumber returns no value and the comparison is false. An empty charset also ends as false, as does a bare "cp". The early return for files without a Charset line or without bytes beyond ASCII comes before all this and is not affected.

The finding's argument stays facts.charset itself and not the trimmed or shortened form. The translator has to find the value in the header, so the message should quote what was passed in. The wordings need no change either, since "says cp65001 but the texts are not UTF-8" reads correctly. The findings go to review_.SetFileFindings, which takes the same vector as before.

Tests should pin "65001", "cp65001" and "windows-65001" in both directions: no finding over well-formed UTF-8, and kSaysUtf8ButIsNot otherwise. An upper-case "CP65001" and a padded " UTF-8 " cover case and blanks, and the padded one should also confirm that the argument keeps its blanks. On the other side, "65001x" and "windows-1252" over well-formed UTF-8 must still give kSaysOtherButIsUtf8. For LanguageCodePage, the values "1252x", empty text and "0" are worth holding down, because their parsing now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Compares what a language file declares about itself with facts the caller has gathered about its
  * texts, and returns the mismatches as findings. The two checks share no state and can run in any
  * order. The one for language options judges the identifier first and then the code page, adding
- * at most one finding for each; the one for the charset returns one finding or none.
+ * at most one finding for each; the one for the charset returns one finding or none. A charset
+ * counts as UTF-8 by its name or by the number of the UTF-8 code page.
  */
 #include "translation/file_checks.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -25,6 +27,17 @@
     return text;
 }
 
+// The prefix is given in lower case; the text may have its letters in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
+}
+
 bool IsHexDigits(std::string_view text)
 {
     // A lone "$" leaves no digits after its sign, so empty text has to fail here.
@@ -40,6 +53,37 @@
 bool AllZero(std::string_view digits)
 {
     return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The decimal number that the whole text spells; none for empty text, for text with anything else
+// in it and for a number too large.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    // Parsing stops at the first character that is no digit: "1252x" gives 1252 with end at the
+    // "x", so end is compared as well.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// What may stand before the number where a charset is named by its code page.
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "cp"};
+
+// "utf-8" and the like, or the UTF-8 code page: "65001", "cp65001", "windows-65001".
+bool NamesUtf8(std::string_view charset)
+{
+    charset = Trimmed(charset);
+    if (StartsWithAnyCase(charset, "utf"))
+        return true;
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (StartsWithAnyCase(charset, prefix)) {
+            charset.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return WholeNumber(charset) == kUtf8CodePage;
 }
 
 }  // namespace
@@ -65,17 +109,14 @@
         return findings;
     }
     const std::string_view text = Trimmed(*options.languageCodePage);
-    int page = 0;
-    // Parsing stops at the first character that is no digit: "1252x" gives 1252 with end at the
-    // "x", so end is compared as well.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int> page = WholeNumber(text);
+    if (!page) {
         report(kCodePageNoNumber, {std::string(text)});
-    } else if (page == 0) {
+    } else if (*page == 0) {
         report(kCodePageZero);
-    } else if (IsWindowsCodePage(page) && options.textsConvertTo && !options.textsConvertTo(page)) {
+    } else if (IsWindowsCodePage(*page) && options.textsConvertTo && !options.textsConvertTo(*page)) {
         // A page we do not know is left alone: we cannot tell.
-        report(kTextsDoNotConvert, {std::to_string(page)});
+        report(kTextsDoNotConvert, {std::to_string(*page)});
     }
     return findings;
 }
@@ -86,7 +127,7 @@
     // a charset such as "windows-1252".
     if (!facts.declared || !facts.beyondAscii)
         return {};
-    const bool saysUtf8 = facts.charset.substr(0, 3) == "utf";
+    const bool saysUtf8 = NamesUtf8(facts.charset);
     if (saysUtf8 && !facts.wellFormedUtf8)
         return {MakeFinding(CheckId::Charset, kSaysUtf8ButIsNot, {std::string(facts.charset)})};
     if (!saysUtf8 && facts.wellFormedUtf8)
